In a masked box such as a date, clicking into a field that is blank while a later field is filled leaves the cursor wherever the click landed. With the month cleared in "12/__/2024", a click on its second blank starts typing there, so the month's first digit lands in the wrong place and the next one runs into the year. A plain left click into the empty part of one field should put the cursor at that field's first empty position, even when later fields are filled. Clicks left of characters typed in the same field should stay as they are.

The need comes from how `firstEmptyFrom` judges emptiness. It walks the whole displayed text, remembers the first blank editable position, and returns -1 as soon as it finds a typed character at or right of `position`. `mousePressEvent` then moves the cursor only when the result is non-negative. That suits a box filled from left to right, but it treats the box as one long field. A date has three, and clearing the middle one leaves blanks that the rule refuses to help with because the year still follows.

Take the mask "99/99/9999;_" showing "12/__/2024", and a click that puts the cursor at position 4, the second blank of the month. The loop records position 3 as the first empty one, passes position 4, skips the slash at 5, and meets the "2" at position 6. Since 6 is at or beyond 4, the result is -1 and the cursor stays at 4. Typing "05" then puts the 0 at position 4, and the 5 goes on into the year, because a masked `QLineEdit` overwrites and steps over separators.

What is missing is the same question asked of one group, meaning a run of editable positions between separators. `editablePositions` already marks the separators as false, so a group can be found by walking left and right from the click while the positions are editable. The test inside the group is the existing one: return its first blank unless something is typed at or after the click. I therefore move the loop into a helper that takes a range, and let both the whole-box rule and the group rule use it.

Simply loosening the check in `firstEmptyFrom` is tempting but wrong. If it ignored later typed characters across the whole box, a click inside a filled year could jump back to a blank month. The header also documents -1 for that member whenever something is typed from `position` on, so its meaning should hold. I keep it as the first question and ask about the group only when it answers -1. A click right of everything typed thus still goes to the first empty position of the whole box.

The group lookup needs the position of the click itself, not `cursorPosition()`. When a press lands just before a separator, a masked `QLineEdit` moves the cursor to a neighbouring editable position, and coming from the left that is the start of the next group. In the date above, a press at position 5 can leave the cursor at 6, in the year. `cursorPositionAt(event->pos())` still gives 5. Walking left from there reaches 3, walking right stops at once, and the range from 3 up to but excluding 5 gives 3.

The boundaries then work out without special cases. At position 4 in the example, the range is again 3 to 5, nothing in it is typed, and the new result is 3, so "05" fills the month. With "12/1_/2024", a click at 3 finds the "1" at the click and returns -1, so the cursor stays put, while a click at 5 goes to 4. A full group has no blank and gives -1. A position between two adjacent separators gives an empty range, which also gives -1.

The early return in `mousePressEvent` stays ahead of both rules, so other buttons, a remaining selection and an empty mask are handled as before. A mask without separators, such as "0000", forms a single group, so the second question gives the same answer as the first there. The helper uses `std::min`, so I include `<algorithm>` directly. The mask is parsed again for the second question, but masks are short and this happens once per click.

A test should show "12/__/2024", click at positions 4 and 5, and expect the cursor at 3 both times, with the press at 5 starting from a cursor at 0. It should also pin that a click inside the filled year stays where it lands, that a click before the "1" of "12/1_/2024" stays at 3, and that "12/__/____" clicked in the year still goes to 3.

@@ -1,6 +1,7 @@
 #include "masked_edit.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 namespace klv {
@@ -39,17 +40,14 @@
     return QLatin1Char(' ');
 }
 
-}  // namespace
-
-MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) { setInputMask(mask); }
-
-int MaskedEdit::firstEmptyFrom(int position) const {
-    const std::vector<bool> editable = editablePositions(inputMask());
-    const QChar blank = blankOf(inputMask());
-    const QString shown = displayText();
+// The first empty position of `shown` in [begin, end) when every editable position there from
+// `position` on is empty, else -1: -1 too when the range has no empty position.
+int firstEmptyIn(const QString& mask, const QString& shown, int begin, int end, int position) {
+    const std::vector<bool> editable = editablePositions(mask);
+    const QChar blank = blankOf(mask);
     const int size = static_cast<int>(std::min<size_t>(editable.size(), static_cast<size_t>(shown.size())));
     int first = -1;
-    for (int i = 0; i < size; ++i) {
+    for (int i = begin; i < std::min(end, size); ++i) {
         if (!editable[static_cast<size_t>(i)]) continue;
         const bool empty = shown[i] == blank;
         if (empty && first < 0) first = i;
@@ -58,11 +56,35 @@
     return first;
 }
 
+// firstEmptyIn for the group around `position`: the run of editable positions between two
+// separators (the month of a date). A position just before a separator is in the group it ends.
+int firstEmptyOfGroup(const QString& mask, const QString& shown, int position) {
+    const std::vector<bool> editable = editablePositions(mask);
+    const int size = static_cast<int>(editable.size());
+    int begin = std::min(position, size);
+    int end = begin;
+    while (begin > 0 && editable[static_cast<size_t>(begin - 1)]) --begin;
+    while (end < size && editable[static_cast<size_t>(end)]) ++end;
+    return firstEmptyIn(mask, shown, begin, end, position);
+}
+
+}  // namespace
+
+MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) { setInputMask(mask); }
+
+int MaskedEdit::firstEmptyFrom(int position) const {
+    const QString shown = displayText();
+    return firstEmptyIn(inputMask(), shown, 0, static_cast<int>(shown.size()), position);
+}
+
 void MaskedEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
     // A press over a selection keeps it (a drag may follow), Shift extends it: both as before.
     if (event->button() != Qt::LeftButton || hasSelectedText() || inputMask().isEmpty()) return;
-    const int first = firstEmptyFrom(cursorPosition());
+    int first = firstEmptyFrom(cursorPosition());
+    // Typed characters further right: the clicked group alone may still be empty from the click on.
+    // The click's own position, as the line edit moves a cursor off a separator, maybe to the next group.
+    if (first < 0) first = firstEmptyOfGroup(inputMask(), displayText(), cursorPositionAt(event->pos()));
     if (first >= 0 && first != cursorPosition()) setCursorPosition(first);
 }
 
